Several cases in TestAdvDlg can pass while the dialog is wrong. The switch test takes its expectation from the button it is testing, and it claims that a click writes only its own byte while checking just one other byte. The locked-data test looks at the controls after every edit has been tried, steps hidden fields from an unspecified value and leaves out QSpin_MixDelayOpen. The key test speaks of Return and Enter with no field focused but presses neither there. These cases should fail when the behaviour they describe is broken. The dialog itself stays as it is.

The common fault is that these checks accept more than their comments claim. In switchesWriteTheirBytes, the variable on comes from b->isChecked(), so the button under test supplies its own expectation. Suppose the noise gate byte is 55 but the button wrongly opens unchecked. Then on is false, the first click writes 1, the expected value is also 1, and the second click writes the expected 0. The row passes although the button contradicted the stored byte from the start.

I take on from the stored byte instead and compare the button with it before the first click. With 55 stored, on is true, so an unchecked button fails at once. With the amplifier's 0, on is false and the button has to open unchecked. A third data column with the starting state would also work, but it would repeat values that the test already has in g_CurSys. I also check the button after the first click, because the present lines look at it only after the second one, when it is back where it began.

The same test says that a click writes only its own byte, yet the only other byte it compares is kSysMainAtten. A noise gate click that also changed the amplifier byte would go unnoticed. A copy of g_CurSys, with just the clicked byte replaced by the expected value, covers the whole record with one memcmp after each click. I keep the explicit comparison with 30, since it names the attenuation byte directly when it fails.

In lockedDataRefuseEdits the weakness is one of timing. According to its header, AdvDlg shows the stored setting again after a refused edit, and that refresh probably covers all its shown controls at once. If the noise gate button failed to go back after its own refused click, a later refusal, such as the one for the typed 10, could put it right before anything looks at it. Each control therefore has to be checked straight after its own edit: the noise gate still checked, the amplifier still unchecked, and the attenuation field showing 70% again.

The hidden fields have a different problem in that test. QSpin_MixerStart and QSpin_noise are stepped without being given a value first, and the header says that the dialog puts stored settings on the shown controls. The step then starts from whatever the field happens to hold. If QSpin_MixerStart stood at 1 with 2 stored, an edit that got past the lock would write 2, and memcmp would find no difference. A field already at its limit might not report an edit at all.

Starting from a known value removes that doubt. QSpin_MixerStart goes from 2 towards 3, QSpin_MixDelayOpen from 10 towards 11, and QSpin_noise from 1 down to 0. For the noise field I step down rather than up, because 0 is plainly different from the stored 55, and I do not have to rely on its upper limit. setCheckedValue emits none of the field's own signals, so setting the start value is not itself an edit. The values have to lie inside each field's range, since an out-of-range one opens a warning box. A QVERIFY that fails here returns with g_Locked still true, which is harmless as long as the per-slot setup clears it, and I expect that it does.

The key test has a simpler gap. Its comment names Return, Enter and Escape as the keys taken with the key status when no field is focused, but only Escape is pressed. A dialog that let Return through with keyStatus true would pass today. One loop over the three keys can require false without the status and true with it, which matches what the header says about handleKeyEvent.

With the field focused, the loop presses Right, Left and Return but not Enter, which the header lists beside them. I add Enter, and I also compare the attenuation byte with 30 after each key, so that moving the focus cannot quietly store something. This is safe because NumSpin commits nothing when the text still reads as the current value. The typed 45 comes after the loop, so its expected byte of 55 is unaffected.

@@ -113,16 +113,23 @@
     QFETCH(int, byte);
     openDialog();
     QPushButton *b = m_dlg->findChild<QPushButton *>(name);
-    // Reading the starting state lets one expectation cover both rows: the noise gate starts on
-    // (55) and its first click writes 0, the amplifier starts off (0) and its first click writes
-    // 1.
-    const bool on = b->isChecked();
+    // The stored byte, not the button, tells the starting state, so one expectation covers both
+    // rows: the noise gate starts on (55) and its first click writes 0, the amplifier starts off
+    // (0) and its first click writes 1.
+    const bool on = byteOf(byte) != 0;
+    QCOMPARE(b->isChecked(), on);
+    // A switch click writes only its own byte: the rest of the record stays as it was at opening.
+    SysData expected = g_CurSys;
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(byteOf(byte), on ? 0 : 1);
+    QCOMPARE(b->isChecked(), !on);
+    expected.b[byte] = uint8_t(on ? 0 : 1);
+    QVERIFY(std::memcmp(expected.b, g_CurSys.b, sizeof expected.b) == 0);
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(byteOf(byte), on ? 1 : 0);
     QCOMPARE(b->isChecked(), on);
-    // The attenuation byte stays at 30, so a switch click writes only its own byte.
+    expected.b[byte] = uint8_t(on ? 1 : 0);
+    QVERIFY(std::memcmp(expected.b, g_CurSys.b, sizeof expected.b) == 0);
     QCOMPARE(byteOf(kSysMainAtten), 30);
 }
 
@@ -166,8 +173,10 @@
     // No field focused: only Return, Enter and Escape with the key status.
     m_dlg->setFocus();
     QVERIFY(!press(Qt::Key_Right));
-    QVERIFY(!press(Qt::Key_Escape));
-    QVERIFY(press(Qt::Key_Escape, true));
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QVERIFY(!press(key));
+        QVERIFY(press(key, true));
+    }
     // A real Escape click, not through handKey, leaves the dialog open.
     QTest::keyClick(m_dlg, Qt::Key_Escape);
     QVERIFY(m_dlg->isVisible());
@@ -175,11 +184,12 @@
     NumSpin *spin = field("QSpin_MainSourceDec");
     spin->setFocus();
     QTRY_VERIFY(spin->hasFocus());
-    // With a single shown field, Right, Left and Return are taken but the focus has nowhere else
-    // to go.
-    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}) {
+    // With a single shown field, Right, Left, Return and Enter are taken but the focus has
+    // nowhere else to go, and the untouched text stores nothing.
+    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return, Qt::Key_Enter}) {
         QVERIFY(press(key));
         QVERIFY(spin->hasFocus());
+        QCOMPARE(byteOf(kSysMainAtten), 30);
     }
     // Return takes the typed text although the focus stays.
     spin->findChild<QLineEdit *>()->selectAll();
@@ -199,11 +209,22 @@
     // The lock is set only after the dialog has opened and the snapshot is taken, so each edit
     // below meets locked data.
     g_Locked = true;
+    // Each shown control is checked right after its own refused edit, before a later refusal
+    // could put it right.
     QTest::mouseClick(button("QBtn_InputNoise"), Qt::LeftButton);
+    QVERIFY(button("QBtn_InputNoise")->isChecked());
     QTest::mouseClick(button("QBtn_AMP_Switch"), Qt::LeftButton);
+    QVERIFY(!button("QBtn_AMP_Switch")->isChecked());
     typeInto(field("QSpin_MainSourceDec"), QStringLiteral("10"));
+    QCOMPARE(shownText(field("QSpin_MainSourceDec")), QStringLiteral("70%"));
+    // The hidden fields start from a set value, so that each step asks for a value other than
+    // the stored one.
+    field("QSpin_MixerStart")->setCheckedValue(2);
     field("QSpin_MixerStart")->stepUpValue();
-    field("QSpin_noise")->stepUpValue();
+    field("QSpin_MixDelayOpen")->setCheckedValue(10);
+    field("QSpin_MixDelayOpen")->stepUpValue();
+    field("QSpin_noise")->setCheckedValue(1);
+    field("QSpin_noise")->stepDownValue();
     g_Locked = false;
     QVERIFY(std::memcmp(before.b, g_CurSys.b, sizeof before.b) == 0);
     // The controls show what is stored.
